`velmoran-engine bench` prints one row or JSON object per position and level, but no overall figure. Anyone asking how much faster the search is than the literal twin at level 3 has to add up the rows by hand, and averaging the printed ratios gives a misleading answer. Add a `--totals` option to bench that, after the runs, gives for each level the summed evaluations and seconds, the resulting rate and, where the twin ran, its sums, the overall ratio and whether all pairs agreed. With `--json` they belong in a `totals` array. Without the option, output must stay as it is.

The bench loop calls `PrintBenchLine` once for each position and level, with the fast result and, where there is one, the twin's. After that call both results are dropped, and the only thing carried out of the loop is `all_same`. So the command can say at the end whether the searches agree, but it cannot say how fast either of them is over the suite.

That is an awkward gap for a benchmark. Someone who changes the search wants one figure per level to compare before and after. Today they have to collect the rows of one level and sum the evaluations and seconds themselves, either from the table or from the `runs` array in the JSON.

The obvious shortcut, averaging the printed ratios, gives the wrong answer. Suppose a level has two positions. The first takes 1000 evaluations, 0.001 s for the search and 0.010 s for the twin, so its ratio is 10.0. The second takes 90000 evaluations, 0.030 s and 1.200 s, so its ratio is 40.0. The mean of the ratios is 25.0, although nearly all of the work ran at 40.

Summing first gives the useful figure. Both searches make 91000 evaluations, the fast one in 0.031 s and the twin in 1.210 s. The rates are 2935484 and 75207 evaluations a second, and the ratio is 39.0. Under the present code these inputs produce two rows and nothing more. With `--totals` a third row follows, labelled `total of 2`, with those sums, rates and the ratio.

I keep the sums in a small struct of their own, `SearchCost`, instead of adding into a `TimedSearch`. A `TimedSearch` also carries a result, and the values and moves of different positions have no meaningful sum. A struct that holds only evaluations and seconds cannot be mistaken for the outcome of one search. Its `PerSecond` returns 0 when no time was measured, so a level whose runs are all too short for the clock does not divide by zero.

`LevelTotal` groups the fast cost, an optional twin cost, the number of positions and a `same` flag. The twin's cost is optional because some levels run without the twin, and a twin total of zero would look like a measurement. `Add` creates it when the first twin result arrives. Within one bench run a level either has the twin for every position or for none, because the choice depends on the level alone, so the two sums always cover the same positions.

`Ratio` divides the summed fast rate by the summed twin rate and returns 0 when there is no twin or the twin's rate is 0. The printing code only reaches it when there is a twin, so in the output a 0.0 means that a rate was not measurable. That makes it a safe number to print in both formats.

The loop runs over positions on the outside and levels on the inside, so the totals of all levels are being built at once. I therefore keep a vector with one slot for each level from `low` to `high`, indexed by `level - low`. Swapping the loops would let me print each total as soon as its level is done, but it would reorder the rows and JSON objects that existing readers get, and that is not worth it for an option.

The sums are filled whether or not `--totals` is given. They cost a few additions next to searches that may take seconds, and one unconditional path is simpler than testing the flag inside the loop. Only the printing depends on `with_totals`.

For the table I reuse the columns of the ordinary rows and leave the value and the move blank, so the totals line up under the same headings. Each total row is flushed, as the other rows are, so on a mismatch the totals are already out when the error line goes to the other stream. In the `same` position a total says `MISMATCH` if any pair of its level disagreed, which tells the reader which level to look at.

In the JSON the `runs` array is still open after the loop, and the existing closing statement writes the bracket and then the overall `same`. With `--totals` I close `runs` and open `totals` first, so that same statement then closes `totals` instead. The document stays well formed in both cases, and the closing statement needs no change. Objects are separated by a comma before every one but the first, and the first is the one whose level equals `low`.

One point could be misread, namely what the seconds in a total mean. They add up the times of the results that the loop receives, one per position and level, and the table's announcement says that each is the fastest of several runs. The total is therefore the cost of one good pass over the suite and not the wall time of the command, which is the right basis for a rate. The comment on `SearchCost` says so.

Compatibility is straightforward, because everything new in the output sits behind the flag. The web bench calls `RunBenchCommand` with `--json`, `--twin-to 0` and a level, and it gets the same document and the same status as today. The status still comes from `all_same` and not from the totals. If the tool keeps a usage text elsewhere that lists the bench options, it probably deserves a mention of `--totals`, which still has to be checked.

A test should run bench with `--json --totals --level 1` and check that `totals` holds one object whose evaluations equal the sum over the `runs` entries, for the search and for the twin. With `--twin-to 0` that object must have neither `twin` nor `ratio`. A third case without `--totals` should confirm that the key is absent. Seconds and rates differ from run to run, so I would not compare them with fixed numbers.

@@ -56,6 +56,43 @@
   bool SameResult(const TimedSearch& other) const {
     return value == other.value && has_move == other.has_move && move == other.move &&
            evaluations == other.evaluations;
+  }
+};
+
+// The work and time of several searches added up. The seconds are those of the runs that count, not
+// all the time the bench has spent. Values and moves are left out, as they have no sum.
+struct SearchCost {
+  uint64_t evaluations = 0;
+  double seconds = 0;
+
+  void Add(const TimedSearch& o) {
+    evaluations += o.evaluations;
+    seconds += o.seconds;
+  }
+  // 0 when the time was too short to measure.
+  double PerSecond() const { return seconds > 0 ? static_cast<double>(evaluations) / seconds : 0; }
+};
+
+// One level's sums over the positions of the suite, for --totals.
+struct LevelTotal {
+  int level = 0;
+  int positions = 0;
+  SearchCost fast;
+  std::optional<SearchCost> twin;  // nothing at a level the twin does not run
+  bool same = true;                // no pair of this level disagreed
+
+  void Add(const TimedSearch& fast_run, const std::optional<TimedSearch>& twin_run) {
+    ++positions;
+    fast.Add(fast_run);
+    if (!twin_run) return;
+    if (!twin) twin.emplace();
+    twin->Add(*twin_run);
+    same = same && fast_run.SameResult(*twin_run);
+  }
+  // The ratio of the summed rates, so that a long search weighs more than a short one; the mean of
+  // the positions' ratios would count them alike.
+  double Ratio() const {
+    return twin && twin->PerSecond() > 0 ? fast.PerSecond() / twin->PerSecond() : 0;
   }
 };
 
@@ -169,6 +206,40 @@
   std::printf("\n");
   // Flushed row by row, so that a long bench shows its progress even when the output goes to a
   // pipe or a file.
+  std::fflush(stdout);
+}
+
+std::string JsonCost(const SearchCost& c) {
+  std::ostringstream out;
+  out << "{\"evaluations\":" << c.evaluations << ",\"seconds\":" << Fixed(c.seconds, 6)
+      << ",\"evaluations_per_second\":" << Fixed(c.PerSecond(), 0) << "}";
+  return out.str();
+}
+
+// Writes one level's sums, as a JSON object or as a table row. The row has the columns of
+// PrintBenchLine, with the value and the move left blank.
+void PrintBenchTotal(const LevelTotal& total, bool json, bool first) {
+  if (json) {
+    std::cout << (first ? "" : ",") << "\n  {\"level\":" << total.level
+              << ",\"positions\":" << total.positions << ",\"search\":" << JsonCost(total.fast);
+    if (total.twin) {
+      std::cout << ",\"twin\":" << JsonCost(*total.twin)
+                << ",\"same\":" << (total.same ? "true" : "false")
+                << ",\"ratio\":" << Fixed(total.Ratio(), 1);
+    }
+    std::cout << "}";
+    return;
+  }
+  const std::string label = "total of " + std::to_string(total.positions);
+  std::printf("%-16s %5d %7s %-9s %10llu %9.3f %12.0f", label.c_str(), total.level, "", "",
+              static_cast<unsigned long long>(total.fast.evaluations), total.fast.seconds,
+              total.fast.PerSecond());
+  if (total.twin) {
+    std::printf(" %10llu %9.3f %12.0f %7.1f %s",
+                static_cast<unsigned long long>(total.twin->evaluations), total.twin->seconds,
+                total.twin->PerSecond(), total.Ratio(), total.same ? "same" : "MISMATCH");
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -211,15 +282,19 @@
 }
 
 // Runs the suite over the chosen levels, pairing the search with the twin where the level allows.
-// It returns 1 when a pair disagrees, so a script can use it as a check.
+// It returns 1 when a pair disagrees, so a script can use it as a check. With --totals the sums of
+// each level follow the runs.
 int RunBenchCommand(const std::vector<std::string>& args) {
   // 0 means that no --level was given, a value the option itself refuses.
   int only_level = 0;
   int twin_to = TWIN_MAX_BENCH_LEVEL;
   bool json = false;
+  bool with_totals = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--totals") {
+      with_totals = true;
     } else if (args[i] == "--twin-to") {
       if (i + 1 >= args.size()) return Fail("--twin-to needs a value");
       // The index moves on to the value here, so the message below quotes the value and the loop
@@ -248,6 +323,9 @@
   QuietMachine machine;
   bool all_same = true;
   bool first = true;
+  // One slot a level, the lowest first: the loop below goes through the levels once a position, so
+  // the sums of all levels grow side by side.
+  std::vector<LevelTotal> totals(static_cast<size_t>(high - low + 1));
   if (json) {
     std::cout << "{\"seed\":" << BENCH_SEED << ",\"runs\":[";
   } else {
@@ -270,7 +348,15 @@
       }
       PrintBenchLine(position, level, fast, twin, json, first);
       first = false;
+      LevelTotal& total = totals[static_cast<size_t>(level - low)];
+      total.level = level;
+      total.Add(fast, twin);
     }
+  }
+  if (with_totals) {
+    // This ends the array of runs and opens the one of totals, which the closing below then ends.
+    if (json) std::cout << "\n],\"totals\":[";
+    for (const LevelTotal& total : totals) PrintBenchTotal(total, json, total.level == low);
   }
   // The JSON is closed before the disagreement is reported on the error stream, so standard output
   // holds a complete document either way.
